The Windows network layer accepts a drive in two spellings when reading its volume name, "E:" and "E:\", but not when connecting, cancelling or querying a connection. Those three operations hand the local name to the system exactly as given, and the system expects a bare device name there, so a drive root is turned away. Please let all three accept a drive root, with either slash, and treat it as the drive it belongs to. Names that are not a drive root, including plain "E:", should reach the system as they do today.

The network class talks to two Windows interfaces that want opposite spellings of the same drive. GetVolumeInformationA wants the root of a file system, "E:\", and GetVolumeName already completes a bare "E:" for it. The WNet functions want a device name, "E:", and AddConnection, CancelConnection and GetConnection pass on whatever they receive. A caller holding "E:\" can therefore read the volume name of a drive, but cannot use the same string to ask what the drive is connected to.

Take CancelConnection with the local name "E:\" and a non-empty remote name. Today WNetGetConnectionA receives "E:\", which is not a device name, and probably answers 1200, the number the interface documents for such a name. That status is none of NO_ERROR, ERROR_CONNECTION_UNAVAIL and ERROR_MORE_DATA, so it is returned and the drive stays connected. With the root reduced to "E:" first, the lookup asks about the real drive. If the reported name matches, WNetCancelConnection2A is called with "E:" as well.

I want the conversion in one small function, DeviceName, next to the constant at the top of the anonymous namespace, because three methods need the same rule. Repeating it in each method would invite them to drift apart. Leaving it to callers would keep the present asymmetry, in which one method of the class adapts the drive name for its callers and the other three do not.

The rule should be narrow. DeviceName shortens a string only when it has exactly three characters: an ASCII letter, a colon and a separator. Cutting a trailing slash from any string would be simpler, but WNetCancelConnection2A also accepts a remote name in place of a device, and I do not want to rewrite such a name. A path such as "E:\data" has seven characters and passes through whole, because a directory is not a drive and quietly treating it as one could disconnect more than the caller meant. "E:" has two characters and is also passed as it stands, so the callers that use this form get the same system call as before.

Both slashes have to count, because GetVolumeName already treats '\\' and '/' alike when it decides whether a root is complete. I put that test into IsSeparator and use it in both directions, so that the two conversions cannot disagree about what ends a root. The condition in GetVolumeName keeps its meaning: "E:" still becomes "E:\", and "E:/" is still left alone. Its comment says that callers name a drive as "E:", which becomes too narrow once either form is welcome throughout the class, so I reword it.

In AddConnection the empty-name check can stay where it is. DeviceName never produces an empty string from a non-empty one, so a check on resource.localName still covers that case. The method already makes a writable copy of the local name for NETRESOURCEA, and the result of DeviceName can simply become that copy. For "E:/" the lpLocalName field then points at "E:" instead of "E:/", while the remote name is copied as before.

In CancelConnection the order matters. The device name should be computed once, before the remote name is checked, and then used for both the lookup and the cancellation. Converting in only one of the two places would either fail the check or cancel under a name that the system refuses. Computing it up front also puts no extra work between the comparison and the cancellation, so the window in which another process can replace the connection does not grow. GetConnection only needs the converted name for its lookup; the buffer, the returned length and the status keep their meaning.

A Windows test can pin this down without a server. For a drive letter that is free, GetConnection should give the same result for the bare letter, the letter with a backslash and the letter with a forward slash, and so should CancelConnection with an empty remote name. With a real share, a test should connect through "E:\" and then query and cancel through "E:", which shows that both spellings reach the same drive. A further case should check that "E:\data" is still refused.

@@ -12,6 +12,20 @@
 // Longer than any remote name the program connects (MAX_PATH) with room over.
 constexpr DWORD kMaxRemoteName = 1024;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// MPR takes a drive as a device ("E:"), not as the root of its file system
+// ("E:\"). Gives the device for the root of a drive, written with either
+// separator. Any other name, a path below the root included, comes back
+// unchanged, so that the system judges it.
+std::string DeviceName(const std::string& localName) {
+  if (localName.size() != 3) return localName;
+  const char letter = localName[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || localName[1] != ':' || !IsSeparator(localName[2])) return localName;
+  return localName.substr(0, 2);
+}
+
 class WinNetwork : public Network {
  public:
   ErrorCode AddConnection(const NetResource& resource, const std::string& password,
@@ -21,7 +35,7 @@
     if (resource.localName.empty()) return err::kBadDevice;
 
     // NETRESOURCEA takes writable strings; hand it copies.
-    std::string localName = resource.localName;
+    std::string localName = DeviceName(resource.localName);
     std::string remoteName = resource.remoteName;
     NETRESOURCEA description{};
     description.dwScope = static_cast<DWORD>(resource.scope);
@@ -43,10 +57,12 @@
   // one call for another process to replace the connection (README).
   ErrorCode CancelConnection(const std::string& localName, const std::string& remoteName, std::uint32_t flags,
                              bool force) override {
+    // One name for the check and the call, so that both mean the same drive.
+    const std::string device = DeviceName(localName);
     if (!remoteName.empty()) {
       std::string current(kMaxRemoteName, '\0');
       DWORD size = kMaxRemoteName;
-      const DWORD status = ::WNetGetConnectionA(localName.c_str(), &current[0], &size);
+      const DWORD status = ::WNetGetConnectionA(device.c_str(), &current[0], &size);
       if (status != NO_ERROR && status != ERROR_CONNECTION_UNAVAIL && status != ERROR_MORE_DATA) {
         return static_cast<ErrorCode>(status);
       }
@@ -54,13 +70,14 @@
       if (current != remoteName) return err::kNotConnected;
     }
     return static_cast<ErrorCode>(
-        ::WNetCancelConnection2A(localName.c_str(), static_cast<DWORD>(flags), force ? TRUE : FALSE));
+        ::WNetCancelConnection2A(device.c_str(), static_cast<DWORD>(flags), force ? TRUE : FALSE));
   }
 
   ErrorCode GetConnection(const std::string& localName, char* remoteName,
                           std::uint32_t& length) override {
     DWORD size = static_cast<DWORD>(length);
-    const DWORD status = ::WNetGetConnectionA(localName.c_str(), remoteName, &size);
+    const std::string device = DeviceName(localName);
+    const DWORD status = ::WNetGetConnectionA(device.c_str(), remoteName, &size);
     length = static_cast<std::uint32_t>(size);
     return static_cast<ErrorCode>(status);
   }
@@ -71,9 +88,10 @@
       return false;
     }
     // The system wants the root with its trailing backslash ("E:\",
-    // "\\host\share\"); callers name a drive as "E:", so complete it here.
+    // "\\host\share\"), the opposite of what DeviceName makes for MPR;
+    // callers may name a drive either way, so complete a bare "E:" here.
     std::string path = root;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     volumeName[0] = '\0';
     if (!::GetVolumeInformationA(path.c_str(), volumeName, static_cast<DWORD>(size), nullptr,
                                  nullptr, nullptr, nullptr, 0)) {
